The main scene's canvas and flow graph are looked up only once, in the turn in which the views controller notices the scene activation. If the scene builds either of them in a later turn, the controller never becomes ready, the start node is not shown, and navigations wait without any message.

The controller should accept a canvas or graph that appears later in the main scene, and show the start node once both exist. If something is still missing five seconds after the activation was noticed, one warning per missing part should name it. Scenes that have both at once should behave as they do today.

The controller learns about a new scene in `update()`, by comparing `scenes.activations()` with `seenActivation_`. When they differ, it stores the new count and calls `onSceneLoaded`, which clears `flowController` and `canvasTransform`. For the main scene it then asks `FlowGraph::active()` for the graph and walks the root objects for the canvas tag. `isViewControllerReady_` becomes true only if both are found. Because the count is stored at that moment, the next `update()` sees equal numbers and does nothing, so the lookup has exactly one chance per activation.

That is enough when the scene builder creates everything during activation. It is not enough when a component of the main scene creates the canvas from an update, from a routine or after an asynchronous load. Nothing in the lookup says that the parts must already be there, and nothing reports that they were not. Navigation waits on `isViewControllerReady_`, so a single miss leaves those routines polling until another activation of the main scene succeeds.

Take a main scene whose graph exists at activation and whose canvas is built three turns later. Say `activations()` is 2 and `seenActivation_` is 1. Under the present lines, the first turn sets `seenActivation_` to 2, `flowController` to the graph and `canvasTransform` to null, so readiness is false. Three turns later the counts are 2 and 2, the branch is skipped, and the canvas is ignored. Under the new lines, the first turn ends in the same state, but each following `update()` looks again. The first one that runs after the canvas exists sets readiness to true and navigates to `startNode`.

For a scene that has both parts at activation, the result should not move at all. The lookup therefore runs in the same `update()` call, directly after `onSceneLoaded`, and not from the next turn on. With `startNode` at its default of "Main", the navigation still starts in the turn in which the activation is noticed. Once readiness is true, the early return skips the lookup, so a ready scene costs one extra flag check per turn and `startNode` is not navigated to a second time.

I considered a member routine that waits for both parts, in the manner of the navigation routines. It would need a new private declaration in the class, and it would also have to notice when its scene has been replaced. `update()` already runs every turn and already knows about activations, so repeating the lookup there needs no new member. `onSceneLoaded` keeps the work that belongs to the activation itself, namely clearing the pointers, recording that the main scene was loaded and resetting the groups.

The condition for looking again needs some care. I require `mainSceneLoaded_` and also that the active scene is `MAIN_SCENE`. The flag alone is not sufficient, because it stays true after the main scene has been left, and another scene must not make the controller ready. The name alone is not sufficient either, because `setActiveSceneName` can change it without an activation. Requiring the flag as well means that the main scene has gone through `onSceneLoaded` at least once.

Both pointers are assigned afresh on every attempt, even if one of them was found a turn earlier. If the graph turns up first and is destroyed before the canvas arrives, holding on to the first answer would leave a pointer to a dead object. Asking again avoids that. The cost is a walk over the scene in each turn that is not ready, which is acceptable because a well-formed scene leaves that state quickly. The graph can now also be present some turns before the canvas, so I reword the comment on `hasScreenFor` to speak of the graph being found and not of the scene being ready.

Waiting without a limit is right for a slow scene, but it would hide a scene that is simply built wrong. I therefore start a small routine when the lookup fails in the activation turn. It waits five seconds and then warns about the missing graph, the missing canvas or both. It receives the activation count and ends quietly if another activation has happened since, because a later scene gets its own check. The warning does not end the search, so a canvas that arrives after six seconds still makes the controller ready. A scene that is ready at once never starts this routine, so it leaves no pending delay behind.

A test should activate a main scene that has a graph but no canvas, run a few frames, and check that the start node is not current. It should then add an object with `CanvasTag` and check that the start node becomes current. The mirrored case, with the canvas first and the graph later, deserves the same check. With a manual clock, a third test can pass the five seconds and expect exactly one warning, which names "WireframeCanvas". A fourth can open another scene before that time and expect no warning.

One limit remains on purpose: once both parts have been found, the controller does not look again until the next activation. Replacing a canvas inside a running main scene is a different problem, because the groups already placed under it would have to be placed again. The present code does not attempt that either, and I keep it out of this change.

@@ -1,9 +1,10 @@
 /*
  * Follows scene activations, prepares art and screen groups, and turns a node name into a shown
- * screen. Each activation clears the canvas and flow graph, and the main scene looks them up
- * again. Navigation runs as a routine that waits for both, places the owning group if needed and
- * then activates the node. Art preparation runs beside it, and the two meet in assetsPrepared_ and
- * in each group's shared load record.
+ * screen. Each activation clears the canvas and flow graph; in the main scene they are looked up in
+ * the same turn, and again every turn until both are there, so the scene may build them late.
+ * Navigation runs as a routine that waits for both, places the owning group if needed and then
+ * activates the node. Art preparation runs beside it, and the two meet in assetsPrepared_ and in
+ * each group's shared load record.
  */
 #include "game/views/framework/views_controller.h"
 
@@ -45,6 +46,30 @@
   return nullptr;
 }
 
+// The first object carrying the tag, looking through the scene's roots in order, or null.
+engine::GameObject* findCanvas(const engine::SceneManager& scenes, const std::string& tag) {
+  for (auto* root : scenes.rootObjects()) {
+    if (auto* found = findTagged(*root, tag)) return found;
+  }
+  return nullptr;
+}
+
+// How long a main scene may lack its canvas or flow graph before a warning says so.
+constexpr double MISSING_PARTS_WARNING_SECONDS = 5.0;
+
+// Names what the main scene of the given activation still lacks after that time. It only tells:
+// the controller goes on looking, and navigation goes on waiting.
+engine::Task<void> warnOfMissingParts(uint64_t activation) {
+  co_await engine::waitSeconds(MISSING_PARTS_WARNING_SECONDS);
+  const auto* controller = ViewsController::instance;
+  // A scene activated since then has a check of its own.
+  if (!controller || engine::Runtime::current().scenes().activations() != activation) co_return;
+  if (!controller->flowController) engine::log::warning("the main scene has no flow graph yet; navigation waits");
+  if (!controller->canvasTransform)
+    engine::log::warning(std::string("the main scene has no ") + ViewsController::CANVAS_TAG +
+                         " object yet; navigation waits");
+}
+
 std::string secondsText(int64_t ms) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(ms) / 1000.0);
@@ -87,10 +112,22 @@
   auto& scenes = engine::Runtime::current().scenes();
   // Comparing the activation count rather than the scene name also catches the same scene being
   // opened again.
-  if (scenes.activations() != seenActivation_) {
+  const bool activated = scenes.activations() != seenActivation_;
+  if (activated) {
     seenActivation_ = scenes.activations();
     onSceneLoaded(scenes.activeSceneName());
   }
+  if (isViewControllerReady_ || !mainSceneLoaded_ || scenes.activeSceneName() != MAIN_SCENE) return;
+  // Both are asked for afresh each turn: one found earlier may have been destroyed while the other
+  // was still missing.
+  flowController = engine::ui::FlowGraph::active();
+  canvasTransform = findCanvas(scenes, CANVAS_TAG);
+  isViewControllerReady_ = flowController && canvasTransform;
+  if (!isViewControllerReady_) {
+    if (activated) startRoutine(warnOfMissingParts(seenActivation_));
+    return;
+  }
+  if (!startNode.empty()) NavigateToView(startNode);
 }
 
 void ViewsController::onSceneLoaded(const std::string& sceneName) {
@@ -103,18 +140,12 @@
   mainSceneLoaded_ = true;
   // A new main scene has a new canvas: the groups placed under the old one went with it.
   for (auto& group : viewsGroups) group.isInstantiated = false;
-  auto& scenes = engine::Runtime::current().scenes();
-  flowController = engine::ui::FlowGraph::active();
-  for (auto* root : scenes.rootObjects()) {
-    if ((canvasTransform = findTagged(*root, CANVAS_TAG))) break;
-  }
-  isViewControllerReady_ = flowController && canvasTransform;
-  if (isViewControllerReady_ && !startNode.empty()) NavigateToView(startNode);
 }
 
 void ViewsController::NavigateToView(const std::string& viewID) { startRoutine(NavigateOnceSecure(viewID)); }
 
-// Before the main scene is ready there is no graph to ask, so only the groups' node lists count.
+// Until the main scene's graph is found, which may be some turns after the activation, there is
+// none to ask, so only the groups' node lists count.
 bool ViewsController::hasScreenFor(const std::string& viewID) const {
   if (flowController && flowController->hasNode(viewID)) return true;
   for (const auto& group : viewsGroups) {
